A tween started with a NaN or infinite duration, or given such a delay before it begins, silently behaves as if that time were 0. Have the debug log name the object and the bad time, so wrong tuning data can be traced. Timing must stay the same, and negative times need no message.

`acceptable` refuses a tween whose values are not finite and passes the reason to `refuse`, so a bad end value is reported. Times get no such treatment: `acquire` stores `seconds(duration)` and `TweenSetup::delay` stores `seconds(secondsToWait)`, and neither place says anything about a bad input. `seconds` probably turns anything that is not a finite, non-negative number into 0, so a NaN duration looks like a tween that snaps to its end, with no hint of the cause.

I keep the fallback and only report it. Refusing the tween would be a larger change, because callers that chain work on `onComplete` would no longer get their callback. I also don't want to log inside `seconds` itself, because it receives only a float and could not say which object is affected. A small wrapper, `checkedSeconds`, takes the object, the time and a word for what the time is, writes the line, and returns what `seconds` returns. `acquire` has the target at hand, and `delay` can get it from the slot.

With a NaN duration on an object whose path is `HUD/Coin`, the present code stores the result of `seconds` and logs nothing. The new code stores the same result and logs "tween on HUD/Coin: the duration is not a finite number and reads as 0". A duration of 0.5 or -1 is finite, so it produces no line. Negative times stay silent on purpose, since the header documents that a negative duration or delay acts as 0.

In `delay` the check stays behind `!s->begun`, so a delay that is ignored because the tween has already begun is not reported as reading 0. `s->target.get()` can be null, so the wrapper takes a pointer and skips the message in that case. The string is built only for a bad time, so a normal start does no extra allocation here. A test should pin down one line for a NaN duration, one for an infinite delay, none for negative times, and a tween that still completes in the first case.

@@ -228,6 +228,17 @@
   return false;
 }
 
+// `seconds` for a time given to a tween on `o`. One that is not a finite
+// number still reads as 0, but leaves a line in the debug log: the tween runs,
+// only not as the caller's data meant it to. A negative time is allowed and
+// reads as 0 without a line.
+double checkedSeconds(GameObject* o, float s, const char* what) {
+  if (o && !std::isfinite(s))
+    o->scene().engine().log().line(std::string("tween on ") + o->path() + ": the " + what +
+                                   " is not a finite number and reads as 0");
+  return seconds(s);
+}
+
 bool acceptable(GameObject& o, bool finiteValues) {
   if (!o.alive()) return false;
   if (!finiteValues) return refuse(o, "a value is not a finite number");
@@ -246,7 +257,7 @@
 TweenSetup& TweenSetup::delay(float secondsToWait) {
   // Once the tween has begun a new delay would throw it back in time.
   if (auto* s = manager_ ? manager_->find(id_) : nullptr)
-    if (!s->begun) s->delay = seconds(secondsToWait);
+    if (!s->begun) s->delay = checkedSeconds(s->target.get(), secondsToWait, "delay");
   return *this;
 }
 
@@ -307,7 +318,7 @@
   s.kind = kind;
   s.target = Ref<GameObject>(target);
   s.startClock = Time::clock();
-  s.duration = seconds(duration);
+  s.duration = checkedSeconds(&target, duration, "duration");
   order_.push_back(index);
   ++activeCount_;
   return index;
